When makebook reads a text source, a line longer than the 511 characters it can hold is read in pieces. The cut-off start can enter the book as a wrong position, the rest is taken for a new line, and later line numbers are off. Such a line should count as one: if it starts with a frequency and has more than blanks past the limit, leave it out and report its number. An overlong comment should stay silent to its end. A frequency beyond 32 bits also wraps to a small number or zero; use the largest 32-bit value and say so.

The text reader calls `fgets` with a buffer of `LineBufferSize`, which is 512, so one call delivers at most 511 characters. The loop in `collectRecords` treats every successful call as a line of the source: it increments `lineNumber`, parses a frequency and plays the moves. Nothing checks whether the line has really ended, so a longer line becomes two or more lines as far as the loop is concerned.

The first piece does the most damage. Take a line of 600 characters that starts with `12 e4 e5`. Under the present lines the first call returns 511 characters, and if the cut falls between two moves, `playMoveLine` probably accepts them. The book then gets a record with weight 12 for a position in the middle of the sequence, and the position the user meant is missing. No message tells the user. If the cut falls inside a move, the outcome is probably a parse error, or a different move if the shortened text still names one.

The second piece, 89 characters plus the newline, goes through the loop as a line of its own. If it starts with a letter, `parseFrequency` returns null and the piece disappears silently. If it starts with a digit, that number is taken as a frequency. The same happens to the tail of a long comment, although the comment itself is ignored. In every case `lineNumber` is one too high from there on, so the later "Error parsing line" and "Book full" messages point at the wrong place.

The other weakness of the same kind is the number itself. `parseFrequency` computes `frequency * 10` plus the digit in a `uint32_t` without a check. For `4294967297 e4` the result wraps to 1, so the most popular line of the source becomes one of the rarest. For `4294967296 e4` it wraps to 0, and the function returns null as if the user had written a frequency of 0. Both problems come from a line that exceeds what the reader can hold, and both end in a wrong book without a word.

For the long line, I put the reading into a `readLine` that returns one line of the source per call and counts it in `number`. When the buffer is full and the newline has not arrived, it consumes the rest up to the newline or the end of the file. With the 600-character line, the new loop sees one line with `whole` false, prints that it is longer than 511 characters and leaves it out. The next line then gets the number an editor shows for it.

A buffer that grows to fit any line would be the other way. However, `LineBufferSize` is documented as the longest line the engine reads, and a binary file without newlines would then be pulled into memory as one line. Discarding the rest needs no memory, and a message gives the user what is needed to fix the source. I also do not want to play the first part with a warning, because its position is not the one the line stands for.

I keep `fgets` and do not use `strlen` to find out whether the buffer is full, since a source may contain zero bytes and `strlen` would stop at the first one. Instead, `readLine` stores a newline in the last element before the call. In practice `fgets` replaces it with the terminator only when it fills the buffer. If the character before that terminator is a newline, the line ended exactly there and nothing more has to be read.

The boundaries need care, because some lines over the limit work today. A line of exactly 511 characters followed by a newline is complete, and so is one followed by the end of the file. A line whose characters past the limit are only blanks, such as a carriage return or trailing spaces, also loses nothing. So `whole` becomes false only when a discarded character is not blank according to `isBlank`. Such lines are still played as they are now, and the leftover blanks no longer count as an extra line.

The check for `whole` comes after `parseFrequency`, so a long comment remains silent, and its tail can no longer pass for a record. The price is that a line with 511 leading blanks before its frequency is ignored without a message, since its kept part looks blank. I accept that for such an odd source. If reading fails in the middle of a long line, `getc` sets the stream's error flag just as `fgets` does, so a check with `ferror` after the loop still detects it.

For the frequency I hold the value at `UINT32_MAX` and do not reject the line. `mergeRecords` already holds summed weights at the largest 32-bit value, so text and PGN sources then treat excess the same way. The position is also perfectly valid; only its weight does not fit. The comparison with `(UINT32_MAX - digit) / 10` runs before the multiplication, so `4294967295` is still read exactly, while `4294967296` and `4294967297` both give 4294967295. Further digits leave the held value alone.

The message about a held frequency is printed just before the record is stored. A line whose moves do not parse therefore gets only its parse error, and a line dropped because the book is full gets no remark about its weight. The existing message texts stay as they are, including the newline that a short line keeps when it is echoed.

Tests should build a source with one overlong line between two good ones and expect two positions, one message with the right number, and a correct number for a parse error further down. They should also cover exactly 511 characters, a long tail of blanks, and a long comment whose tail starts with a digit. For the weights, `4294967295`, `4294967296` and `4294967297` should all load with weight 4294967295, with the message only for the last two. `makeBook` keeps its signature, so the console command, the benchmark and the fuzz targets need no change.

@@ -1,10 +1,13 @@
 // Building a TBK book from text: every line is a frequency and a move
 // sequence from the initial position, and yields the position it reaches.
+// A line too long to be read whole is left out, and a frequency too large
+// for a weight is held at the largest one; both are reported.
 // A file named .pgn is read as games instead. Records are collected in one
 // array, sorted once and written in one pass, to a new file that replaces
 // the old book only when it is whole.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,42 +27,83 @@
 namespace {
 
 // Returns the move text after the frequency, or null for a line that holds
-// no position: blank, a comment, no leading number, or frequency 0.
-const char* parseFrequency(const char* line, uint32_t& frequency) {
+// no position: blank, a comment, no leading number, or frequency 0. A
+// number past 32 bits gives the largest 32-bit value, with `held` true.
+const char* parseFrequency(const char* line, uint32_t& frequency, bool& held) {
     line = skipBlanks(line);
     if (!isdigit(static_cast<unsigned char>(*line))) return nullptr;
     frequency = 0;
-    while (isdigit(static_cast<unsigned char>(*line))) frequency = frequency * 10 + uint32_t(*line++ - '0');
+    held = false;
+    while (isdigit(static_cast<unsigned char>(*line))) {
+        const uint32_t digit = uint32_t(*line++ - '0');
+        if (frequency > (UINT32_MAX - digit) / 10) {
+            frequency = UINT32_MAX;
+            held = true;
+        } else {
+            frequency = frequency * 10 + digit;
+        }
+    }
     return frequency != 0 ? line : nullptr;
 }
 
-// Reads every line into records; returns the number collected, with
-// `complete` false when memory ran out.
+struct SourceLine {
+    char text[LineBufferSize];
+    uint32_t number = 0;  // counted from 1
+    bool whole = true;    // false when more than blanks did not fit in text
+};
+
+// Reads the next line of the source, however long: what does not fit in
+// the buffer is read past, so that it never passes for a line of its own.
+// Returns false at the end of the file or when reading fails.
+bool readLine(FILE* source, SourceLine& line) {
+    constexpr int Last = LineBufferSize - 1;
+    line.whole = true;
+    // Only a line that fills the buffer puts its terminator here; looking
+    // for it with strlen would stop at a zero byte in the source.
+    line.text[Last] = '\n';
+    if (fgets(line.text, LineBufferSize, source) == nullptr) return false;
+    ++line.number;
+    if (line.text[Last] != '\0' || line.text[Last - 1] == '\n') return true;
+    int c;
+    while ((c = getc(source)) != EOF && c != '\n') {
+        if (!isBlank(static_cast<char>(c))) line.whole = false;
+    }
+    return true;
+}
+
+// Reads the lines into records, reporting those it has to leave out;
+// returns the number collected, with `complete` false when memory ran out.
 uint32_t collectRecords(FILE* text, RecordArray& records, bool& complete, Output& output) {
     Board board;
     initBoard(board);
-    char line[LineBufferSize];
-    uint32_t lineNumber = 0;
+    SourceLine line;
     uint32_t count = 0;
     complete = true;
-    while (fgets(line, sizeof line, text) != nullptr) {
-        ++lineNumber;
+    while (readLine(text, line)) {
         setStartPosition(board);
         uint32_t frequency = 0;
-        const char* moves = parseFrequency(line, frequency);
+        bool held = false;
+        const char* moves = parseFrequency(line.text, frequency, held);
         if (moves == nullptr) continue;
+        // The part that was kept leads to some other position than the line.
+        if (!line.whole) {
+            printMessage(output, "# Line %u is longer than %d characters and is left out.\n", line.number,
+                         LineBufferSize - 1);
+            continue;
+        }
         if (playMoveLine(board, moves) != 0) {
-            printMessage(output, "# Error parsing line %u: %s\n", lineNumber, line);
+            printMessage(output, "# Error parsing line %u: %s\n", line.number, line.text);
             continue;
         }
         if (count == MaxBookRecords) {
-            printMessage(output, "# Book full: positions from line %u on are left out.\n", lineNumber);
+            printMessage(output, "# Book full: positions from line %u on are left out.\n", line.number);
             break;
         }
         if (count == records.capacity && !reserveRecords(records, count + 1, count)) {
             complete = false;
             break;
         }
+        if (held) printMessage(output, "# Frequency on line %u is too large: held at %u.\n", line.number, frequency);
         records.records[count++] = BookRecord{bookKeyOf(board), checkKeyOf(board), frequency};
     }
     return count;
